When a grid is printed, a page break can fall in the middle of cells merged over several rows, so the merged cell is cut between two pages and is hard to read. End the page above such a cell instead, if rows remain on the page above it. Where none remain, the break should stay where it is today.

The loop in `Paginate` fills each page by height alone. It takes the last row that fits whole as `last`, records `v.FullVisBoundary` as the page's bottom and starts the next page at `nextShown(last + 1)`. It never asks whether a merged area spans that boundary, so an area can begin on one page and end on the next. Its text is then probably clipped, or drawn partly outside both pages.

I take the candidate start row and move it up to the top of any merged area that covers it. Moving up can land inside another area in a different column, so the column scan starts again after each move until no area in a shown column is cut, or until the row reaches `top`. `MergedArea` answers this for the grid, and I expect it to return a single cell for an unmerged position. That is better than comparing merge ids here, since I would then have to repeat the grid's own rules. Hidden columns are skipped, because an area that lies only in them cannot be seen on paper.

The page's bottom has to move together with the start row, otherwise the rows moved down would be painted on both pages. I read it as the top of the new start row from `CellBounds`, in the first shown column, which is in view on this layout. This avoids adding up row heights and line widths by hand. It assumes that a cell's top lies just after the line of the row above, which should be checked against the recorded bottoms. If the area reaches up to `top` or beyond, the break stays where it is, so the loop still advances. An area taller than a page that begins lower down therefore starts a new page and is split from there.

Suppose rows 1 to 4 fit on the first page and rows 4 and 5 are merged in one column. At present the second page starts at row 5; with the change it starts at row 4 and the first page ends below row 3. If rows 1 to 6 are merged instead, the scan reaches row 1, which is not greater than `top`, and the second page still starts at row 5. A test should pin down both cases through `PageRows`, plus two overlapping areas in different columns. The page count can grow for grids with merged rows, while grids without them should keep their present breaks.

@@ -108,6 +108,21 @@
         return row;
     };
     int top = nextShown(copy_->FixedRows());
+    const int cols = copy_->ColCount();
+    int shownCol = 0;
+    while (shownCol + 1 < cols && copy_->ColWidths(shownCol) <= 0)
+        ++shownCol;
+    // Moves row up until no merged area in a shown column is cut above it, at most to the page's
+    // top. Each move may land inside an area of another column, so the columns are read again.
+    auto mergedTop = [&](int row) {
+        for (int col = 0; col < cols && row > top; ++col) {
+            if (copy_->ColWidths(col) > 0 && copy_->MergedArea(col, row).Top < row) {
+                row = copy_->MergedArea(col, row).Top;
+                col = -1;
+            }
+        }
+        return row;
+    };
     // No data row has a height, so a single band shows the head rows down to their boundary.
     if (top >= rows) {
         // Heads alone still make a page.
@@ -124,7 +139,14 @@
         const int last = std::max(top, v.LastFullVisibleCell);
         pageRows_.push_back(top);
         pageBottoms_.push_back(v.FullVisBoundary > v.FixedBoundary ? v.FullVisBoundary : height);
-        top = nextShown(last + 1);
+        int next = nextShown(last + 1);
+        // A merged area that would be cut goes to the next page whole, unless it fills this one.
+        const int start = next < rows ? nextShown(mergedTop(next)) : next;
+        if (start > top && start < next) {
+            pageBottoms_.back() = copy_->CellBounds(shownCol, start).Top;
+            next = start;
+        }
+        top = next;
     }
     return int(pageRows_.size()) * PagesAcross();
 }
